Whoever sets the rental market links of a user association has to supply both the agent lists and the plot counts, even to replace just one of them. Leaving one empty leaves the association or its plot market with an empty function. An empty agent lookup should keep the one the association already has, and an empty plot count should count the association's own sector, so that one link can be replaced alone.

setRentalMarketLinks treats its two arguments as a complete set. It copies agents into agentLists without looking at it, and in modes 2 and 3 it moves both functions into a new bwmarkt. An empty agents therefore wipes the lookup the association had, and an empty plotsOfType reaches the market as an empty std::function. Calling an empty std::function throws std::bad_function_call, so such a market probably fails as soon as it asks for an agent list or a plot count. A test that wants its own plot counts but the normal agent lists has to rebuild the agent lookup by hand.

The sensible meaning of an empty argument differs between the two links. The association stores its agent lookup in agentLists, so an empty agents can simply leave that member alone. The plot count is not stored in setRentalMarketLinks; it goes straight into the market. Its natural default is the count that createRentalMarket builds, which looks up the sector at each call and returns 0 when there is none. I move that lambda into a file-local function, plotCountOfSector, and use it in both methods, because a second copy of the lambda could drift from the first. Keeping the previous plot count instead would need a new member in the class, and the sector's own count is the more predictable default anyway.

Take mode 2 with an empty agents and a plotsOfType that returns 5. Today agentLists becomes empty and the new market holds an empty agent lookup. Afterwards agentLists keeps its value, the market receives a copy of it, and the plot count still returns 5. In the reverse case, with a real agents and an empty plotsOfType, the market today holds an empty count function. Afterwards it calls getCountAt on the sector at catchmentIndex and sectorIndex, or returns 0 if that sector does not exist.

When both arguments are set, the market still gets its own copy of the agent lookup and the given count, so a later change of agentLists does not reach it. The order matters: agentLists has to be updated before the market is built, since the market now copies from that member. In modes other than 2 and 3 an empty agents also leaves agentLists unchanged, where today it clears it. A caller that wants to clear the lookup can still do so with setAgentLists. If agentLists is already empty and agents is empty too, the market gets an empty lookup, as it does today. The lambda now captures world by reference instead of this, which is safe because the association already requires the look-up to outlive it.

A test should pass each argument empty in turn and check that the other link is the one supplied, and that the omitted one answers from agentLists or from the sector. It should also cover an association whose sector is missing, where the count is 0, and a call with both links set, where neither default may be used.

@@ -11,6 +11,21 @@
 #include "markets/AgentUserAssociation.h"
 #include "utilities/TimeHandler.h"
 #include "water/sector.h"
+
+namespace {
+
+// The number of plots of a soil type in sector (catchment, sectorNumber), the plot count a market
+// uses unless it is given another. The look-up must outlive the returned function.
+bwmarkt::PlotCount plotCountOfSector(const WorldLookup& world, int catchment, int sectorNumber) {
+    return [&world, catchment, sectorNumber](int soilType) {
+        // The sector is looked up afresh at each call, and one that does not exist counts as
+        // having no plots.
+        const sector* sec = world.getSector(catchment, sectorNumber);
+        return sec != nullptr ? sec->getCountAt(soilType) : 0;
+    };
+}
+
+}  // namespace
 
 void AgentUserAssociation::createRentalMarket() {
     // The lookup captures this object, so the association must stay at its address for as long as
@@ -29,23 +44,20 @@
     plotMarket = std::make_unique<bwmarkt>(
         s, c, runSettings.getTypen(), months,
         [this](int catchment) { return agentLists ? agentLists(catchment) : nullptr; },
-        [this, c, s](int soilType) {
-            // The sector is looked up afresh at each call, and one that does not exist counts as
-            // having no plots.
-            const sector* sec = world.getSector(c, s);
-            return sec != nullptr ? sec->getCountAt(soilType) : 0;
-        },
+        plotCountOfSector(world, c, s),
         runSettings, calendar, random);
 }
 
 void AgentUserAssociation::setRentalMarketLinks(bwmarkt::AgentsLookup agents, bwmarkt::PlotCount plotsOfType) {
-    // Must stay a copy and come before the market is built, since agents is moved from further
-    // down. In modes 2 and 3 the call replaces an existing plot market, and the offers and bids
-    // held by the old one go with it.
-    agentLists = agents;
+    // An empty agents keeps the lookup the association already has. This must come before the
+    // market is built, since the market gets its own copy of agentLists. In modes 2 and 3 the call
+    // replaces an existing plot market, and the offers and bids held by the old one go with it.
+    if (agents) agentLists = std::move(agents);
     if (runSettings.getLandmMdl() != 2 && runSettings.getLandmMdl() != 3) return;
+    // An empty plotsOfType counts the plots of the association's own sector.
+    if (!plotsOfType) plotsOfType = plotCountOfSector(world, catchmentIndex, sectorIndex);
     plotMarket = std::make_unique<bwmarkt>(sectorIndex, catchmentIndex, runSettings.getTypen(),
-                                           calendar.getNumIrrigationMonths(), std::move(agents), std::move(plotsOfType),
+                                           calendar.getNumIrrigationMonths(), agentLists, std::move(plotsOfType),
                                            runSettings, calendar, random);
 }
 
